The sample-for-sample comparison with JUCE's oversampling runs each series of blocks at one constant size, which is also the size it prepares for. EightTimesDecimator promises to accept host blocks of up to the prepared size, and hosts do send shorter ones, so the history carried between blocks of different lengths goes unchecked. Let the comparison also run with block lengths that change from one block to the next, down to a single host sample, for the same lane widths and prepared sizes. Keep the constant-size runs, and make a mismatch report how long the failing block was.

At present matchJuce takes a lane width and hostBlock, and hostBlock does two jobs. It sizes the host, oversampled and expected buffers, and it is also the length of each of the 20 blocks in the loop: hostBlock * 8 samples are copied into JUCE's buffer, hostBlock is passed to ours.process, and hostBlock samples per channel are compared. The test calls it with 61 and 64, so within one run no block differs in length from the one before it.

That leaves a documented part of the interface unexercised. EightTimesDecimator::prepare sizes every stage for host blocks of up to the given number of samples, and HalfBandDecimator keeps its history in linear buffers in front of the current block's samples. The next block's history therefore has to be taken from a position that depends on how long this block was. A fault that uses the prepared size instead of the actual length gives correct samples when the two are equal, so the present runs cannot detect it.

Very short blocks matter for a second reason. A host block of one sample is eight input samples, which the three halving stages reduce to four, two and then one output. A block like that is probably much shorter than the history of the host-side stage, so several earlier blocks must contribute to one output. It is also too short to fill even a four-lane vector in the last stage, because such a vector holds two outputs of both channels. A block of 61 reaches the narrower tail only after many full vectors, whereas a block of one starts there.

I give matchJuce a third parameter, a list of lengths that the loop cycles through, and leave hostBlock as the prepared size. The constant run becomes a list holding just hostBlock, and the varied run uses hostBlock, 1, 2, 7 and 33. Drawing lengths from the existing random generator would also work, but it would interleave with the signal values and would not guarantee a one-sample block or several short blocks in succession. A fixed list states plainly what is covered.

With hostBlock at 61, the second block today brings 488 samples per channel at the 8x rate and compares 61 results. In the varied run the second block has length 1, so 8 samples go in and one result per channel is compared. The third block has length 2 and takes 16 samples, the fourth has length 7 and takes 56, and the fifth has length 33 and takes 264. The sixth is back at 61. Twenty blocks go through this list four times, which makes 416 compared samples per channel, against 1220 in the constant run.

JUCE has to see the same lengths, otherwise the two filters would fall out of step. I therefore pass sub-blocks of host and expected to processSamplesUp and processSamplesDown, taken with getSubBlock, and copy length * 8 samples into the view that the first call returns. The buffers keep their full size and fillRandom still fills all of oversampled, so part of that material simply goes unused in a short block. Samples in expected beyond length may be left from an earlier block, which is harmless because the comparison stops at length.

A listed length above hostBlock would overrun those buffers, so an ASSERT_LE at the top of the loop stops the run before anything is copied. The mismatch message gains the block's length, and each of the two calls gets its own SCOPED_TRACE, since both begin with a block of hostBlock samples and the block number alone would not tell them apart.

The comparison remains exact equality. The header says that the filter uses the same coefficients and order of operations as JUCE, and nothing in that depends on how the signal is divided into blocks, so a tolerance would only weaken the check. I keep the new run inside the existing test, because a separate one would have to repeat the loop over lane widths and its check for unsupported ones. The opening comment names the block sizes, so it has to describe both runs.

@@ -3,9 +3,10 @@
  * measures the response of one half-band stage. matchJuce builds a JUCE reference from the three
  * designs in stages. It writes random 8x-rate material into the buffer JUCE's up-sampling leaves,
  * then requires EightTimesDecimator to give exactly JUCE's down-sampled samples over 20
- * consecutive blocks. The first test runs that for each listed lane width that supports accepts,
- * at block sizes 61 and 64. The second test drives a single HalfBandDecimator with sines and reads
- * the output amplitude from its RMS.
+ * consecutive blocks, whose lengths the caller lists. The first test runs that for each listed
+ * lane width that supports accepts, prepared for 61 and for 64 host samples, once with every block
+ * at the prepared size and once with shorter blocks in between. The second test drives a single
+ * HalfBandDecimator with sines and reads the output amplitude from its RMS.
  */
 #include "engine/HalfBandDecimator.h"
 
@@ -29,7 +30,9 @@
                                    { 0.1f, -80.0f, 0.12f, -65.0f },
                                    { 0.1f, -70.0f, 0.12f, -55.0f } };
 
-void matchJuce (HalfBandDecimator::Lanes lanes, int hostBlock);
+// Both sides are prepared for hostBlock host samples. The blocks then take their lengths from the
+// list, starting over at its end; no length may exceed hostBlock.
+void matchJuce (HalfBandDecimator::Lanes lanes, int hostBlock, const std::vector<int>& lengths);
 
 // Uniform values in [-2, 2), so the input also goes past full scale.
 void fillRandom (juce::AudioBuffer<float>& buffer, juce::Random& random)
@@ -58,14 +61,23 @@
         for (const int hostBlock : { 61, 64 })
         {
             SCOPED_TRACE (hostBlock);
-            matchJuce (lanes, hostBlock);
+            {
+                SCOPED_TRACE ("every block at the prepared size");
+                matchJuce (lanes, hostBlock, { hostBlock });
+            }
+            {
+                // Hosts may send less than they announced. Several short blocks in a row make the
+                // history reach back over more than one of them.
+                SCOPED_TRACE ("block lengths vary");
+                matchJuce (lanes, hostBlock, { hostBlock, 1, 2, 7, 33 });
+            }
         }
     }
 }
 
 namespace
 {
-void matchJuce (HalfBandDecimator::Lanes lanes, int hostBlock)
+void matchJuce (HalfBandDecimator::Lanes lanes, int hostBlock, const std::vector<int>& lengths)
 {
     // Two channels and no stages yet; the three 2x stages added below make the 8x factor that
     // hostBlock * 8 assumes.
@@ -85,30 +97,35 @@
 
     for (int block = 0; block < 20; ++block)
     {
+        const int length = lengths[static_cast<size_t> (block) % lengths.size()];
+        // A longer block would overrun the buffers above.
+        ASSERT_LE (length, hostBlock) << "block " << block;
+        const auto viewLength = static_cast<size_t> (length);
+
         // Whatever JUCE's up-sampling leaves is overwritten: only the way down is compared.
         host.clear();
-        juce::dsp::AudioBlock<float> hostView (host);
+        auto hostView = juce::dsp::AudioBlock<float> (host).getSubBlock (0, viewLength);
         // processSamplesDown reads from the buffer this returns, so the random signal copied into
         // it is exactly what ours also receives.
         auto upView = reference.processSamplesUp (hostView);
         fillRandom (oversampled, random);
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::copy (upView.getChannelPointer (static_cast<size_t> (ch)),
-                                               oversampled.getReadPointer (ch), hostBlock * 8);
+                                               oversampled.getReadPointer (ch), length * 8);
 
-        juce::dsp::AudioBlock<float> expectedView (expected);
+        auto expectedView = juce::dsp::AudioBlock<float> (expected).getSubBlock (0, viewLength);
         reference.processSamplesDown (expectedView);
 
-        juce::AudioBuffer<float> result (2, hostBlock);
+        juce::AudioBuffer<float> result (2, length);
         ours.process (oversampled.getWritePointer (0), oversampled.getWritePointer (1),
-                      result.getWritePointer (0), result.getWritePointer (1), hostBlock);
+                      result.getWritePointer (0), result.getWritePointer (1), length);
 
         // Exact equality rather than a tolerance; ASSERT stops at the first mismatch instead of
         // reporting every later sample.
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < hostBlock; ++i)
+            for (int i = 0; i < length; ++i)
                 ASSERT_EQ (result.getSample (ch, i), expected.getSample (ch, i))
-                    << "block " << block << " ch " << ch << " i " << i;
+                    << "block " << block << " length " << length << " ch " << ch << " i " << i;
     }
 }
 } // namespace
